A range in a user code list can only count one code at a time. Numbering grid lines 1, 3, 5, 7, 9 therefore means typing every code, because a row's interval does not apply to a user list. A second sign, as in "1>9>2", is not understood: the range loses its end and counts on past 9.

Let a range carry a stride after a second sign equal to the first: "1>9>2" rising, "9<1<2" falling. It must not go past its end code. If the stride is not a number of at least 1, count by one up to the end code. Ranges with a single sign keep their codes.

A range element in a user list has two parts today. split_range copies what stands before the sign into from and everything after it into to, and walk_range then moves the previous code one place along the walk from X. There is no way to say that every second or third code is wanted. The row settings do not help either, because tek_grid_row_code passes a fixed 1 instead of s.interval[row] when the kind is TEK_CODE_LIST.

Writing the codes out one by one is the only way round this, and it uses up the list quickly. The header says that up to 79 characters of a user code list are used, so a long row of odd numbers soon fills it. A stride inside the range keeps such a list short and leaves room for other elements.

A user might already try "1>9>2", and the result is poor. Since to receives everything after the first sign, it becomes "9>2". The walk compares t with that text, and no stepped code ever equals it, so the range has no working end. With a previous code of "1" the present lines give "2", and with "9" they give "10", although the user wrote 9 as the end.

That makes the second sign a good place for the stride. The form has no sensible meaning now, so giving it one takes nothing away from a list that works. The declared contract of tek_grid_code_list_check also accepts digits, letters, ",", ";", "<" and ">" in any arrangement, so the dialog's check needs no change. A new character such as "/" would mean widening that contract, which is stated in the header.

I also consider letting s.interval[row] apply to lists. It looks cheap, but a row may hold an interval other than 1 from an earlier choice of numbers or letters, and its list would then silently produce different codes. It would also force one stride on every range in the list. I keep the fixed 1 and add a comment there saying that a list states its own strides.

The second sign has to equal the first. split_range looks for ">" first and "<" only when there is none, as the loop in list_code does now, and then searches for the same character again. A mixed element such as "1>9<2" therefore keeps the reading it has today, with "9<2" as its end. I prefer that to guessing what a mixture of directions should mean. The parsed parts go into a small ListRange struct, because four loose values passed between list_code, split_range and walk_range would be hard to follow.

The walk itself still moves one code at a time and counts down from the place where it meets the previous code. Computing the target with arithmetic would be wrong, because these codes are not plain numbers: letters step through tek_grid_code_next, whose header says that the letter after H comes from a user setting. Counting real steps means that a stride of 2 always skips exactly one code that the ordinary range would have used, whatever that setting is.

The order of the tests in the loop decides what happens at the end. I first check whether the previous code is met, then whether the count has reached 0, and only then whether t is the end code. With "1>9>2" and a previous code of "7", the walk reaches 9 with nothing left to count, so "9" is taken. From "9" itself the count starts at 2, the end test returns at once and the code stays "9". With "1>4>2" and a previous code of "3", the walk reaches 4 with one step still to go, so the code stays "3" instead of jumping to 5 or settling on 4.

Staying on the last code matches what a plain range does when it runs out: walk_range returns without touching code when it meets to. For a single sign the stride is 1, and the result is the same as now. When t equals code and is not the end, one step is made and copied back; when t is the end, nothing changes. For example, "1>3" takes "1" to "2" and "2" to "3", and it leaves "3" alone, both under the present lines and under the new ones.

The stride text needs a forgiving reading, because the check looks at characters and not at structure, so "1>9>", "1>9>0" and "1>9>A" can all arrive. wcstol gives 0 for these, and anything below 1 becomes 1. Such an element then counts by one and stops at 9, which is a visible improvement over running past it. Very large values are capped at kWalkLimit before the conversion to int. The loop makes at most kWalkLimit passes, so a stride of that size cannot be completed and the element leaves the code as it is.

Two limits on text length also need care. from and to are still cut to TEK_GRID_CODE_LEN, as now. The second sign is searched for in the element itself and not in the cut copy, so an overlong end code does not hide the stride. The copy in to is then ended at its own second sign when it contains one. The file comment should describe the new form and its treatment of an unusable stride, since it is where the list syntax is explained.

Tests belong with the existing ones that call tek_grid_row_code step by step. "1>9>2" should give 1, 3, 5, 7, 9 and then 9 again, and "9<1<2" the same codes downwards, ending at 1. "1>4>2" should stay at 3, while "1>3>" should count 1, 2, 3 and stop. A list such as "A,1>9>4" should give A, 1, 5, 9, which pins down a range that is not the first element. One plain range beside these guards the unchanged case.

@@ -3,7 +3,12 @@
 // See tek_grid.h.
 //
 // A user list is split at "," and ";" into elements: a plain code, a rising
-// range "X>Y" or a falling range "X<Y". The code of a step is found by
+// range "X>Y" or a falling range "X<Y". A range may carry a stride after a
+// second sign equal to its first: "X>Y>N" and "X<Y<N" take every N-th code
+// of the walk from X ("1>9>2" is 1, 3, 5, 7, 9) and stay at the last one
+// that is not past Y. An N that is no number or below 1 counts as 1.
+//
+// The code of a step is found by
 // walking the elements up to the step's index from the code of the step
 // before, so every line steps on from its neighbour. Code stepping cycles
 // (two-character codes run round), so a range whose walk meets neither the
@@ -27,29 +32,58 @@
 // Every cycle of code stepping is shorter: 62 x 62 two-character codes.
 const int kWalkLimit = 4000;
 
+// A range element of a list: "X>Y", "X<Y", "X>Y>N" or "X<Y<N".
+struct ListRange {
+  wchar_t from[TEK_GRID_CODE_LEN];  // X
+  wchar_t to[TEK_GRID_CODE_LEN];    // Y
+  bool rising;                      // true for ">", false for "<"
+  int stride;                       // N, 1 when the element has none
+};
+
 void write_number(wchar_t* code, long n) { _snwprintf_s(code, TEK_GRID_CODE_LEN, _TRUNCATE, L"%ld", n); }
 
-// One element of a list from its range sign on: X and Y of "X>Y" / "X<Y".
-void split_range(const wchar_t* element, const wchar_t* sign, wchar_t* from, wchar_t* to) {
+// N of a range: 1 when the text gives no number of at least 1; cut to
+// kWalkLimit, which no walk can complete.
+int read_stride(const wchar_t* text) {
+  long n = wcstol(text, nullptr, 10);
+  if (n < 1) return 1;
+  return n < kWalkLimit ? int(n) : kWalkLimit;
+}
+
+// Splits a range element into its parts; false for a plain code.
+bool split_range(const wchar_t* element, ListRange& range) {
+  const wchar_t* sign = wcschr(element, L'>');
+  range.rising = sign != nullptr;
+  if (!sign) sign = wcschr(element, L'<');
+  if (!sign) return false;
   size_t n = size_t(sign - element);
   if (n >= TEK_GRID_CODE_LEN) n = TEK_GRID_CODE_LEN - 1;
-  wmemcpy(from, element, n);
-  from[n] = L'\0';
-  tek_copy_cut(to, TEK_GRID_CODE_LEN, sign + 1);
+  wmemcpy(range.from, element, n);
+  range.from[n] = L'\0';
+  tek_copy_cut(range.to, TEK_GRID_CODE_LEN, sign + 1);
+  wchar_t* end = wcschr(range.to, *sign);
+  if (end) *end = L'\0';
+  const wchar_t* second = wcschr(sign + 1, *sign);
+  range.stride = second ? read_stride(second + 1) : 1;
+  return true;
 }
 
-// A range element not at the step: the code after the previous one when
-// the walk from X meets it before Y, else the code as it is.
-void walk_range(wchar_t* code, const wchar_t* from, const wchar_t* to, bool rising) {
+// A range element not at the step: the code one stride after the previous
+// one when the walk from X meets both and does not pass Y, else the code as
+// it is.
+void walk_range(wchar_t* code, const ListRange& range) {
   wchar_t t[TEK_GRID_CODE_LEN];
-  tek_copy_cut(t, TEK_GRID_CODE_LEN, from);
+  tek_copy_cut(t, TEK_GRID_CODE_LEN, range.from);
+  int left = -1;  // steps to go from the previous code, -1 until it is met
   for (int i = 0; i < kWalkLimit; ++i) {
-    if (wcscmp(t, to) == 0) return;
-    if (wcscmp(t, code) == 0) {
-      rising ? tek_grid_code_next(code) : tek_grid_code_prev(code);
+    if (left < 0 && wcscmp(t, code) == 0) left = range.stride;
+    if (left == 0) {
+      tek_copy_cut(code, TEK_GRID_CODE_LEN, t);
       return;
     }
-    rising ? tek_grid_code_next(t) : tek_grid_code_prev(t);
+    if (wcscmp(t, range.to) == 0) return;
+    range.rising ? tek_grid_code_next(t) : tek_grid_code_prev(t);
+    if (left > 0) --left;
   }
 }
 
@@ -65,13 +99,10 @@
   } else {
     for (int32_t i = 0; i < count && i <= step; ++i) {
       const wchar_t* e = parts[i];
-      const wchar_t* up = wcschr(e, L'>');
-      const wchar_t* down = up ? nullptr : wcschr(e, L'<');
-      if (up || down) {
-        wchar_t from[TEK_GRID_CODE_LEN], to[TEK_GRID_CODE_LEN];
-        split_range(e, up ? up : down, from, to);
-        if (i == step) tek_copy_cut(code, TEK_GRID_CODE_LEN, from);
-        else walk_range(code, from, to, up != nullptr);
+      ListRange range;
+      if (split_range(e, range)) {
+        if (i == step) tek_copy_cut(code, TEK_GRID_CODE_LEN, range.from);
+        else walk_range(code, range);
       } else if (i == step) {
         tek_copy_cut(code, TEK_GRID_CODE_LEN, e);
       }
@@ -116,6 +147,8 @@
   } else if (kind == TEK_CODE_LIST) {
     start = s.codeList[row];
   }
+  // The row's interval is for numbers and letters; the ranges of a user list
+  // carry their own strides.
   tek_grid_code_at(code, start, kind, kind == TEK_CODE_LIST ? 1 : s.interval[row], step);
 }
 
